The region clipboard tests check a pasted region's text, attribute name, text colour, character spacing and sheet numbers, but not its font, alignment, outline, background, image, border, layer or ellipse settings. A paste that lost one of those would still pass. The tests also never check where the first paste lands, where a rectangle-only paste lands or what size it has, or that refused calls leave the regions alone. Please make the tests cover all of this, and confirm that undo leaves the right paste behind, so that formatting lost in a copy gets noticed.

The main test copies region 3, pastes it twice and looks at regions 6 and 7. Before the copy it gives region 3 three values that stand out: a text colour, an attribute name and a character spacing. After the pastes it checks those three, the text, and the two sheet numbers. The document keeps 25 parallel arrays for a text region, so most of what a paste has to carry is never compared.

This matters because of how a region is stored. It is not one object that can be copied whole. The clipboard has a separate field for each array, and a paste has to append to each array in turn. The typical mistake is therefore a forgotten or swapped field. The `IsConsistent` check catches an array that was not extended at all, but it cannot catch one that was extended with a default value.

Take a paste that appends 0 as the border width where region 3 has 5. The present lines never set or read a border width, so the test passes. With the new lines, region 3 gets a border width of 5, and the comparison of region 6 with region 3 sees 0 against 5 and fails. The failure message gives the position of the array, which is the twelfth in the document's own order.

I could write one expectation per attribute inside the loop, but that repeats the list of arrays by hand, and an array added later would be forgotten there just as easily as in the clipboard. The document already offers `ForEachTextRegionArray`, which calls a function on each of the 25 arrays. A fixture helper built on it compares two indexes in each array and follows the document's list without further work. The array of sheet numbers has to be skipped, because a paste deliberately writes 0 there while the source belongs to sheet 2.

Comparing with the source only proves something if the source values differ from what an empty element would hold. A second helper therefore gives the region a nonzero or non-empty value in each attribute in use. The integer attributes get different numbers, so an exchange of, say, outline width and border width shows up as well. The flags can only be 1, so two exchanged flags would still go unnoticed. The reserved arrays keep whatever the placement gave them, since I do not want a test to attach meaning to values that the program does not use. They are still compared, but that comparison is weak.

A comparison between two places in the same document has one more hole: if the paste damaged the source, both sides could agree on a wrong value. The literal expectations in the loop stay for that reason, because they tie the text, attribute name, colour and spacing to known values. I also check that region 3 keeps its rectangle and its sheet number 2. That number follows from the fixture, which builds the text "2-1" from the sheet number and the position within the sheet.

The undo check at the end only counts the text regions, 8 down to 7. An undo that removed the first paste and kept the second would give the same count. The two pastes go to different points, 100, -200 and 300, -400, so the position of region 6 after the undo tells them apart. I check that position together with the length of the rectangle array, and compare the attributes again. The two length checks are assertions, since the lines after them index element 6.

The rectangle-only test counts array lengths but never looks at the rectangle that was appended. It also pastes at 0, 0, which a default rectangle has as its corner too, so a position check there would prove little. I move the paste to 150, -250 and compare the whole rectangle. If the source slot were 400 wide with a bottom 80 below its top, the expected result would be 150, -250, 550, -330, whereas an empty slot would be all zeros. An undo then has to bring both slot arrays back to 6, because this kind of paste takes its snapshot first as well.

I leave the sheet number of a bare rectangle slot unchecked. The header promises sheet number 0 for a buffered region and does not clearly say the same for a rectangle alone, so an expectation there would rest on a guess.

The last test is named for changing nothing, yet it looks only at the buffer, the modified flag and the undo flag. A refused paste that had already appended something before returning false would slip through. Checking that the document still has 6 text regions and 6 rectangles closes that. None of this asks for new behaviour: the expectations follow from the clipboard's documented contract and from the fixture's six regions, so they should hold for the program as it stands.

@@ -14,15 +14,51 @@
 
 struct RegionClipboard : testing::Test, TextFileDoc {
     CRegionClipboard clip;
+
+    // Gives the region a nonzero or non-empty value in each attribute in use, so that a default
+    // left behind by a paste shows. The reserved arrays keep what the placement gave them.
+    void MarkRegion(int i)
+    {
+        doc.m_alfRegionFont[i].lfHeight = 43;
+        doc.m_alfRegionFont[i].lfWeight = FW_BOLD;
+        doc.m_aclrRegionText[i] = 0x123456;
+        doc.m_anRegionAlign[i] = 2;
+        doc.m_anRegionOutlineWidth[i] = 3;
+        doc.m_aclrRegionOutline[i] = 0x234567;
+        doc.m_aclrRegionBack[i] = 0x345678;
+        doc.m_abRegionNoBack[i] = 1;
+        doc.m_astrRegionImage[i] = "mark.bmp";
+        doc.m_aRegionBorderSides[i] = {1, 0, 0, 1};
+        doc.m_anRegionBorderWidth[i] = 5;
+        doc.m_aclrRegionBorder[i] = 0x456789;
+        doc.m_anRegionLayer[i] = 4;
+        doc.m_anRegionImageAngle[i] = 90;
+        doc.m_anRegionCharExtra[i] = 7;
+        doc.m_aclrRegionImageKey[i] = 0x56789A;
+        doc.m_abRegionImageKey[i] = 1;
+        doc.m_anRegionImageTransparency[i] = 30;
+        doc.m_abRegionEllipse[i] = 1;
+        doc.m_astrRegionAttr[i] = "氏名(R)"_cp932;
+    }
+
+    // Compares two regions in every text-region array but the sheet number, which a paste resets.
+    void ExpectSameRegion(int pasted, int source)
+    {
+        int array = 0; // counted from 1, in the order of ForEachTextRegionArray
+        doc.ForEachTextRegionArray([&](auto& a) {
+            ++array;
+            if (static_cast<const void*>(&a) != &doc.m_anRegionSheet) {
+                EXPECT_EQ(a[pasted], a[source]) << "text-region array " << array;
+            }
+        });
+    }
 };
 
 TEST_F(RegionClipboard, CopyAndTwoPastesAppendRegionsAtThePointWithSheetZero)
 {
     // Values that stand out, so that each attribute checked after the paste must have come from
     // region 3.
-    doc.m_aclrRegionText[3] = 0x123456;
-    doc.m_astrRegionAttr[3] = "氏名(R)"_cp932;
-    doc.m_anRegionCharExtra[3] = 7;
+    MarkRegion(3);
     const RECT rc = doc.m_arcRegion[3];
     doc.m_nSelRegion = doc.m_nSelRegionRect = 3;
     ASSERT_TRUE(CanCopyDataRegion(doc));
@@ -48,7 +84,11 @@
         EXPECT_EQ(doc.m_anRegionCharExtra[i], 7);
         EXPECT_EQ(doc.m_anRegionSheet[i], 0);
         EXPECT_EQ(doc.m_anLayoutSheet[i], 0);
+        ExpectSameRegion(i, 3);
     }
+    // The source keeps its place and its sheet.
+    EXPECT_EQ(doc.m_arcRegion[3], rc);
+    EXPECT_EQ(doc.m_anRegionSheet[3], 2);
     const RECT& p = doc.m_arcRegion[7];
     EXPECT_EQ(p.left, 300);
     EXPECT_EQ(p.top, -400);
@@ -61,7 +101,12 @@
 
     // One undo takes back one paste, 8 to 7, since the second paste took its own snapshot.
     doc.OnEditUndo();
-    EXPECT_EQ(doc.GetTextRegionCount(), 7);
+    ASSERT_EQ(doc.GetTextRegionCount(), 7);
+    ASSERT_EQ(doc.m_arcRegion.size(), 7u);
+    // What stays is the first paste, whole and at its own point.
+    EXPECT_EQ(doc.m_arcRegion[6].left, 100);
+    EXPECT_EQ(doc.m_arcRegion[6].top, -200);
+    ExpectSameRegion(6, 3);
 }
 
 TEST_F(RegionClipboard, SlotWithoutRegionBuffersOnlyItsRectangle)
@@ -73,10 +118,19 @@
     ASSERT_TRUE(CopyDataRegion(doc, clip, nullptr));
     EXPECT_TRUE(clip.m_bClipHasRect);
     EXPECT_FALSE(clip.m_bClipHasRegion);
-    ASSERT_TRUE(PasteDataRegion(doc, clip, {0, 0}, nullptr));
+    const RECT rc = doc.m_arcRegion[2];
+    ASSERT_TRUE(PasteDataRegion(doc, clip, {150, -250}, nullptr));
     EXPECT_EQ(doc.GetTextRegionCount(), 6);
-    EXPECT_EQ(doc.m_arcRegion.size(), 7u);
+    ASSERT_EQ(doc.m_arcRegion.size(), 7u);
     EXPECT_EQ(doc.m_anLayoutSheet.size(), 7u);
+    // The slot has its corner at the paste point and the size of slot 2.
+    const RECT expected{150, -250, 150 + rc.right - rc.left, -250 + rc.bottom - rc.top};
+    EXPECT_EQ(doc.m_arcRegion[6], expected);
+
+    // A bare slot can be undone like a whole region.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_arcRegion.size(), 6u);
+    EXPECT_EQ(doc.m_anLayoutSheet.size(), 6u);
 }
 
 TEST_F(RegionClipboard, NothingToCopyOrPasteChangesNothing)
@@ -86,6 +140,8 @@
     doc.m_nSelRegionRect = 99;
     EXPECT_FALSE(CopyDataRegion(doc, clip, nullptr));
     EXPECT_FALSE(ClipHasContent(clip));
+    EXPECT_EQ(doc.GetTextRegionCount(), 6);
+    EXPECT_EQ(doc.m_arcRegion.size(), 6u);
     EXPECT_FALSE(doc.IsModified());
     // Refused calls must leave no undo state either, or the user could undo an edit that never
     // happened.
